The rules for when FragmentWatcher gives up a held text are spread out: the same reset of the held state is written twice, and check() decides to show a text at two separate points. That makes the hold logic hard to follow and easy to break. Simplify it so that the reset and the decision each live in one place, with the same texts emitted on the same checks as today.

check() has four outcomes today, each with its own exit. Bytes equal to m_shown clear m_held and m_heldChecks and return. A first read or a whole text calls show(). Bytes equal to m_held increment m_heldChecks and call show() once the count reaches kHoldChecks. Anything else becomes the new m_held with a count of 0. The pair m_held.reset() and m_heldChecks = 0 stands both in the first branch and inside show(), so the rule that nothing stays held once the current bytes are on the screen has to be pieced together from two functions.

Really there is one question: must this text wait? It must when something has been shown, the bytes differ from m_shown, and they are empty or do not look whole. I compute that as one condition, do the counting in its block, and return from there while the count is below kHoldChecks. Every other path falls through to a single reset, followed by a single call to show() unless the bytes are already shown. A private helper for the reset would remove the repeated pair too, but it would need a new declaration in the class and would leave both calls to show() in check(). With the reset done in check(), show() only records the bytes and emits. That is safe because show() is private and check() is what calls it.

Take a shown text A and then a partial text P that stays in the file. Under the present lines, the first check with P stores it with count 0, the next two give 1 and 2, and the fourth reaches 3 and shows P. Under the new lines the count runs through the same 0, 1, 2 and 3, and since 3 is not below kHoldChecks, the fourth check falls through and shows P. For the sequence P, P, A, P, the third check clears the held state in both versions, so the last P starts again at 0 and A is not emitted a second time.

Two details need care. m_held is a std::optional, so empty bytes do not compare equal to it while it holds nothing; a file that disappears therefore still starts at 0 rather than 1. The order of the conditions matters as well: the comparison with m_shown has to come before decodeSystemText(), because otherwise every check of an unchanged file would decode its content just to discard the answer. Short-circuit evaluation keeps that, and it also spares the first read the looksWhole() test, whose result makes no difference there. The reset still happens before fragmentChanged is emitted, so a slot that calls check() again finds clean state.

A test should pin down the emissions check by check: a partial first read is emitted at once, a later whole text is emitted at once, a steady partial text is emitted on its fourth check, and returning to the shown text restarts the count without emitting. An emptied file should follow the same four-check rule as a partial text.

@@ -76,37 +76,31 @@
 {
     watchFolder();
     const QByteArray bytes = readFragment(m_path);
-    // Getting back to the shown bytes drops any held text, so a later partial write starts its
-    // count afresh.
-    if (m_hasShown && bytes == m_shown) {
-        m_held.reset();
-        m_heldChecks = 0;
-        return;
-    }
-    const bool whole = !bytes.isEmpty() && looksWhole(decodeSystemText(bytes));
+    const bool alreadyShown = m_hasShown && bytes == m_shown;
     // The first content is shown whatever it looks like, so the screen never waits on a file that
     // stays partial.
-    if (!m_hasShown || whole) {
-        show(bytes);
-        return;
-    }
-    if (bytes == m_held) {
+    const bool mustWait = m_hasShown && !alreadyShown
+        && (bytes.isEmpty() || !looksWhole(decodeSystemText(bytes)));
+    if (mustWait) {
         // Example: held bytes are set on one check, then three more identical checks count 1, 2, 3
         // and show them.
-        if (++m_heldChecks >= kHoldChecks)
-            show(bytes);
-        return;
+        m_heldChecks = (bytes == m_held) ? m_heldChecks + 1 : 0;
+        m_held = bytes;
+        if (m_heldChecks < kHoldChecks)
+            return;
     }
-    m_held = bytes;
+    // Showing a text, or getting back to the shown bytes, drops any held text, so a later partial
+    // write starts its count afresh.
+    m_held.reset();
     m_heldChecks = 0;
+    if (!alreadyShown)
+        show(bytes);
 }
 
 void FragmentWatcher::show(const QByteArray &bytes)
 {
     m_shown = bytes;
     m_hasShown = true;
-    m_held.reset();
-    m_heldChecks = 0;
     // Only bytes that will be shown are decoded into the emitted text.
     emit fragmentChanged(decodeSystemText(bytes));
 }
